When a check in the data view matrix tests fails, its output often does not say what went wrong. A shared rate check does not name the view or step, a long row that differs shows only its first values, and what the program said in its dialogs is lost. Worse, one test passes even if Get Data loads no samples, and another keeps using a player whose set-up failed. Failures should name the step, the first differing sample and the dialogs shown, and a test should stop where its set-up did not work.

These tests drive a data view through its buttons and then look at the samples it holds. The buttons return nothing, so when the program refuses a command, the only trace is a dialog, and the test notices later through some other value. I want a failure to point at the step that did not work, with the program's own words beside it.

The most serious case is getStrokes. It multiplies an entry number by mStrokeXStep, clicks twice on the strip, and presses Get Data, without checking any of it. mStrokeXStep is 0 while the view shows no strip, so for entries 3 and 8 both clicks land at x = 0. Whatever Get Data does then, the helper returns as if it had succeeded.

What happens next depends on the caller. The test that follows with ASSERT_GT on LastSample against 100 fails with -1 against 100 on a view that never loaded anything, which says nothing about the strip. The test that closes all the subwindows does not fail at all. A SharedMatrix always holds a matrix, even an empty one, so sHeld is not expired before the close and is expired after it. That test is then satisfied with no samples loaded, although samples going with the main window is exactly what it is meant to show.

So getStrokes gets two fatal checks of its own. The first requires mStrokeXStep to be above 0 and names the two entries. The second compares the matrix held before the Get Data click with the one held after it, because Get Data puts what it reads into a new matrix. I watch the old matrix through a weak pointer and do not hold it, so the later checks that it has expired keep their meaning. If the old matrix has gone, its lock gives null, which differs from the live one. If nothing was loaded, both locks give the same pointer and the check fails.

A fatal check inside a helper only leaves the helper, so each of the three calls to getStrokes goes inside ASSERT_NO_FATAL_FAILURE. I could put the checks at the call sites instead, but then the same two conditions would be repeated three times, and the next caller could forget them. With a missing strip, the first call now stops the test with "no stroke strip to mark entries 3 and 8 on", followed by the dialogs shown.

The dialog text comes from a small helper, said, which joins the texts in Dialogs::History. These tests already queue scripted answers, and scripted mode records each dialog it shows. The history runs from the moment scripted mode was turned on, so it may hold earlier messages of the same test, which I find useful as context. Whether the test environment turns scripted mode on afresh for each test still has to be checked, but the text only appears in failure messages and no result depends on it.

The row comparison after Filter has a different problem. EXPECT_EQ on two vectors of doubles makes googletest print both, but it prints only the first 32 elements of a container. If b's filter wrongly changed a's row 0 at sample 500, the output today would be two identical runs of 32 numbers and a bare 0 for the row. The new sameRow returns an AssertionResult that names the first difference, so the same fault reads "sample 500 is" one value "instead of" the other, with "row 0" after it. It still compares every element exactly and compares the lengths first, so the check is no looser than before.

I also assert that both matrices have the same last row before that loop. The loop runs to aSamples.LastRow() and indexes a->mData with the same number, so a view that had lost rows would be read out of range instead of being reported. Filter on b must leave a's samples alone, so this condition already holds whenever the loop's checks do.

expectRates is called for both views and again after later commands, and its failures point at the same lines in the helper each time. I pass it a short description of the step and put that in a SCOPED_TRACE, which covers the size check and the per-point checks together. Its size check stays fatal only to the helper, because the commands that follow test other things and can still say something useful.

strokesOf has a quieter fault. If ProcessCycles fails, the function records the failure but still returns gStrokeCount, which may be left over from the previous run, and the caller then compares stored samples against it. I return -1 in that case, a count that no run of strokes can produce, and the message gives the number of samples processed and the dialogs. The two assertions on the bound of gSess.Desc also get the dialogs, since a missing stored sample most likely means that Proc All refused and said why.

The play lambda in the player test records a failed InitData and carries on. A player that cannot be set up closes itself and is deleted soon after, so handing it to AddChild and then using its parentWidget risks a crash that hides the first failure. The lambda now returns nullptr after reporting, and both callers assert on the pointer before using it. It needs an explicit return type, because nullptr and the player pointer would otherwise deduce to different types.

On a working program each of these tests should behave as it does now: the buttons are pressed in the same order, and the existing expectations all remain. What to confirm by hand is the failing side, for example by asking getStrokes for its entries on a view opened in mode 61, which is not scanned for strokes and so probably has no strip, and reading the message. The new code needs string and algorithm, so I include both directly and do not rely on other headers to bring them in.

@@ -28,8 +28,10 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 
 // Every heap trim the program asks for is counted here, then done.
 static int gTrims = 0;
@@ -79,14 +81,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    // Start and stop marks on the strip's entries a and b, then Get Data.
+    // What the program's dialogs said so far, for the message of a failed check.
+    static std::string said()
+    {
+        QStringList texts;
+        for (const Dialogs::Shown& s : Dialogs::History())
+            texts << s.text;
+        if (texts.isEmpty())
+            return "no dialog shown";
+        return "dialogs shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether a row holds the values wanted; if not, the first that differs
+    // (a long row printed whole is cut off before it).
+    static ::testing::AssertionResult sameRow(const std::vector<double>& row, const std::vector<double>& want)
+    {
+        if (row.size() != want.size())
+            return ::testing::AssertionFailure() << row.size() << " samples instead of " << want.size();
+        const auto [at, wanted] = std::mismatch(row.begin(), row.end(), want.begin());
+        if (at == row.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << (at - row.begin()) << " is " << *at << " instead of " << *wanted;
+    }
+    // Start and stop marks on the strip's entries a and b, then Get Data,
+    // which must load samples: call it inside ASSERT_NO_FATAL_FAILURE.
     static void getStrokes(fData02view* v, int a, int b)
     {
+        ASSERT_GT(v->mStrokeXStep, 0.0) << "no stroke strip to mark entries " << a << " and " << b << " on; " << said();
         v->DataNav_MouseUp((a + 0.5) * v->mStrokeXStep);
         v->CmdArr[8]->click();
         v->DataNav_MouseUp((b + 0.5) * v->mStrokeXStep);
         v->CmdArr[9]->click();
+        const auto held = v->mData.Watch();
         v->cmdGetRawData->click();
+        ASSERT_TRUE(v->mData.Watch().lock() != held.lock())
+            << "Get Data loaded nothing for entries " << a << " to " << b << "; " << said();
     }
     // The rate points the Rate command finds on these samples.
     static std::vector<DataViewEdit::RatePointRec> ratesOf(const SampleMatrix& m)
@@ -96,22 +125,27 @@
         gData.Clear();
         return rates;
     }
-    static void expectRates(const fData02view* v, const std::vector<DataViewEdit::RatePointRec>& rates)
-    {
-        ASSERT_EQ(v->mRateList.size(), rates.size());
+    // `step` says which view's rates these are, and after what.
+    static void expectRates(const fData02view* v, const std::vector<DataViewEdit::RatePointRec>& rates,
+                            const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(v->mRateList.size(), rates.size()) << said();
         for (std::size_t i = 0; i < rates.size(); ++i) {
             EXPECT_EQ(v->mRateList[i].Pos, rates[i].Pos) << i;
             EXPECT_EQ(v->mRateList[i].Rate, rates[i].Rate) << i;
         }
     }
-    // The strokes processing keeps of these samples, from the first to the last.
+    // The strokes processing keeps of these samples, from the first to the
+    // last; -1 when it fails.
     static int strokesOf(const SampleMatrix& m)
     {
         gData = m;
         int32_t first = 0, last = 0;
-        EXPECT_TRUE(mProcess::ProcessCycles(first, last, 1));
+        const bool done = mProcess::ProcessCycles(first, last, 1);
         gData.Clear();
-        return gStrokeCount;
+        EXPECT_TRUE(done) << "processing " << m.LastSample() + 1 << " samples failed; " << said();
+        return done ? int(gStrokeCount) : -1;
     }
 
     QString logA, logB;
@@ -154,10 +188,10 @@
     // Get Data loads other samples into a matrix of their own, which the
     // view then holds alone; the samples shown before go.
     fData02view* s = open(logA, 62);
-    getStrokes(s, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(getStrokes(s, 3, 8));
     ASSERT_GT(s->mData.LastSample(), 100);
     const auto before = s->mData.Watch();
-    getStrokes(s, 10, 12);
+    ASSERT_NO_FATAL_FAILURE(getStrokes(s, 10, 12));
     EXPECT_TRUE(before.expired());
     EXPECT_FALSE(gData.Shares(s->mData));
     const auto after = s->mData.Watch();
@@ -179,15 +213,15 @@
     // Rate, in turn on each view.
     b->CmdArr[5]->click();
     a->CmdArr[5]->click();
-    expectRates(a, ratesA);
-    expectRates(b, ratesB);
+    expectRates(a, ratesA, "view a, Rate on b then a");
+    expectRates(b, ratesB, "view b, Rate on b then a");
 
     // Proc All, a then b: each stored sample counts its own view's strokes.
     Dialogs::Queue(Dialogs::Type(QStringLiteral("a")));
     a->CmdArr[11]->click();
     Dialogs::Queue(Dialogs::Type(QStringLiteral("b")));
     b->CmdArr[11]->click();
-    ASSERT_EQ(UBound(gSess.Desc), 2);
+    ASSERT_EQ(UBound(gSess.Desc), 2) << "Proc All on a, then on b; " << said();
     EXPECT_EQ(gSess.Desc[1].StrokeCount, strokesA);
     EXPECT_EQ(gSess.Desc[2].StrokeCount, strokesB);
     EXPECT_EQ(a->mSelStop, aSamples.LastSample());
@@ -197,13 +231,14 @@
     // command still finds its own.
     b->CmdArr[6]->click();
     EXPECT_NE(b->mData.Row(0), bSamples.Row(0));
+    ASSERT_EQ(a->mData.LastRow(), aSamples.LastRow());
     for (int r = 0; r <= aSamples.LastRow(); ++r)
-        EXPECT_EQ(a->mData.Row(r), aSamples.Row(r)) << r;
+        EXPECT_TRUE(sameRow(a->mData.Row(r), aSamples.Row(r))) << "row " << r;
     a->CmdArr[5]->click();
-    expectRates(a, ratesA);
+    expectRates(a, ratesA, "view a, after Filter on b");
     Dialogs::Queue(Dialogs::Type(QStringLiteral("a again")));
     a->CmdArr[11]->click();
-    ASSERT_EQ(UBound(gSess.Desc), 3);
+    ASSERT_EQ(UBound(gSess.Desc), 3) << "Proc All on a after Filter on b; " << said();
     EXPECT_EQ(gSess.Desc[3].StrokeCount, strokesA);
 }
 
@@ -231,7 +266,7 @@
     const SampleMatrix aSamples = a->mData;
     const auto ratesA = ratesOf(aSamples);
     a->CmdArr[5]->click();
-    expectRates(a, ratesA);
+    expectRates(a, ratesA, "view a, after the other views closed");
 
     // The last one closed: no samples are held any more.
     close(a);
@@ -240,7 +275,7 @@
 
     // The same when the main window's close takes every view with it.
     fData02view* s = open(logA, 62);
-    getStrokes(s, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(getStrokes(s, 3, 8));
     const auto sHeld = s->mData.Watch();
     ASSERT_FALSE(sHeld.expired());
     main->mdiArea->closeAllSubWindows();
@@ -295,13 +330,17 @@
 {
     const QString prim = folder + QStringLiteral("/Single_Scull_000.1");
     TestEnv::WriteFile(prim, primaryFile(200));
-    const auto play = [this, &prim] {
+    const auto play = [this, &prim]() -> fData04play* {
         auto* player = new fData04play;
-        EXPECT_TRUE(player->InitData(4, prim, 0, 0, 0));
+        if (!player->InitData(4, prim, 0, 0, 0)) { // it has closed itself, and is deleted soon
+            ADD_FAILURE() << "the player was not set up; " << said();
+            return nullptr;
+        }
         main->AddChild(player);
         return player;
     };
     fData04play* player = play();
+    ASSERT_NE(player, nullptr);
     const auto read = gData.Watch();
     ASSERT_EQ(gData.LastSample(), 199);
     player->parentWidget()->close();
@@ -310,6 +349,7 @@
 
     // Samples read into gData after the player's are not the player's to let go.
     player = play();
+    ASSERT_NE(player, nullptr);
     gData.Fresh(2, 9);
     const auto later = gData.Watch();
     player->parentWidget()->close();
